When an OIL model has more than one CANDRV object, the run ends with "too many CANDRV objects" and nothing else. The message gives no file, line or object name, so in a large configuration the user has to search for the objects by hand.

Before that error, we want a located line for each CANDRV object after the first. It should name the surplus object and the first one, so that one run shows everything to remove. The closing error line must stay as it is, and models with one CANDRV object or none must produce no new output.

Today `generate` walks the children of the CPU with a `seen` flag. The first CANDRV object sets the flag, and the second one calls `error("too many %1% objects", "CANDRV")`. That overload takes no location, so the printed line has no position. The loop has the offending element in `child` at that moment, but neither its name nor its location reaches the user.

There is a second limit. `error` throws to end the run, so the loop never gets past the second CANDRV object. Someone who merged three configurations learns that there are too many, removes one, and gets the same sentence again. Everything needed for a better answer is already in the model, because each `oil_element` has `name()` and `location()`.

The smallest remedy would be to pass `child->location()` to `error`. I decide against it for two reasons. It would still report just the second object, and it would change the error line itself, which scripts or tests may compare as a whole line. Putting names into the error text has the same drawback, and it would probably also lose any Japanese translation, since messages are looked up by their English text. So I leave the final call exactly as it is and print the details ahead of it.

The reporter has no level for notes, but it has `warning`, which takes a location and lets the run continue. That fits here: one warning for each surplus object, then the unchanged error that ends the run. The word "warning" is a little mild for an object that causes a refusal, but the error follows directly, so nobody can take the run for a success. The new text probably has no entry in the message catalogs, in which case it appears in English even when Japanese is selected.

To name all surplus objects I collect the complete set before I report anything, so counting and reporting become separate steps. `candrv_objects` collects the CANDRV objects in the order of the CPU's children, using the same `object_cast` test as the present loop. `report_surplus_candrv` then goes through that list from index 1 and names the first object in every line. The list holds plain pointers, which is safe because the `cpu` handle in `generate` keeps the elements alive while the list is in use. Both helpers go into an unnamed namespace, since no other file needs them.

Take a model `net.oil` with `drv0` on line 40, `drv1` on line 60 and `drv2` on line 80. Under the present lines the output is the single line `dravel: error: too many CANDRV objects`, raised when the loop reaches `drv1`. Under the new lines the user first reads ``dravel: net.oil:60: warning: CANDRV object `drv1' is surplus: `drv0' already configures the controller``. The same sentence follows for `drv2` at line 80, and then comes the same error line as before. If an element carries no position, the reporter leaves out the file and line, and the two names still identify the objects.

With a single CANDRV object the list has size 1, the condition `drivers.size() > 1` is false, and `generate_module_files` is called as it is now. An empty list takes the same path, so the case of no CANDRV object is still left to the writers. A model without a CPU skips the whole block. The refusal still happens ahead of `generate_module_files`, so the surplus case still ends before generation starts.

A test should redirect the diagnostic stream and build a model with three CANDRV objects. It should expect two warnings in source order, each with the right line number and both names, followed by the unchanged error line and the `terminator` exception. A model with two objects should give exactly one warning. A model with one object should add nothing to the stream, and that check matters most, because it covers every configuration that is valid today.

@@ -1,5 +1,11 @@
 // The CAN driver module factory: its contributions to the OIL model, its
-// generators and writers, and the generation of its two files.
+// generators and writers, the refusal of surplus CANDRV objects, and the
+// generation of its two files.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "modules/directnm_candrv/candrv_files.hpp"
 #include "modules/directnm_candrv/candrv_registration.hpp"
 #include "modules/directnm_candrv/oil_candrv.hpp"
@@ -9,6 +15,29 @@
 #include "vorlane/reporter.hpp"
 
 namespace vorlane::osek::directnm_candrv {
+
+namespace {
+
+// The CANDRV objects of the CPU in source order. The CPU owns them, so the list must not outlive it.
+std::vector<const oil_element*> candrv_objects(const oil_cpu& cpu) {
+  std::vector<const oil_element*> found;
+  for (const std::shared_ptr<oil_element>& child : cpu.children()) {
+    if (directnm_common::object_cast<const oil_candrv>(child.get()) != nullptr) found.push_back(child.get());
+  }
+  return found;
+}
+
+// One located line for each object after the first. These are warnings because an error would end
+// the run at the first of them; the caller reports the error itself. `objects` must not be empty.
+void report_surplus_candrv(const std::vector<const oil_element*>& objects) {
+  const std::string& first_name = objects.front()->name();
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    warning(objects[i]->location(), "CANDRV object `%1%' is surplus: `%2%' already configures the controller",
+            objects[i]->name(), first_name);
+  }
+}
+
+}  // namespace
 
 osek_candrv_factory::osek_candrv_factory(const std::shared_ptr<osek_dravel_factory>& main)
     : osek_sub_factory(main, candrv_contribution) {}
@@ -45,14 +74,13 @@
   // The driver configures one controller: a second CANDRV object has no
   // slots left and is refused.
   if (const std::shared_ptr<oil_cpu> cpu = data->cpu()) {
-    bool seen = false;
+    const std::vector<const oil_element*> drivers = candrv_objects(*cpu);
     // Two objects would make the output inconsistent: the defines come from the first record, the
     // scalar table entries from the last block. With polling and 11 identifiers each, they would
     // also fill slots 0 to 15 and leave no send rows.
-    for (const std::shared_ptr<oil_element>& child : cpu->children()) {
-      if (directnm_common::object_cast<const oil_candrv>(child.get()) == nullptr) continue;
-      if (seen) error("too many %1% objects", "CANDRV");
-      seen = true;
+    if (drivers.size() > 1) {
+      report_surplus_candrv(drivers);
+      error("too many %1% objects", "CANDRV");
     }
   }
   // Zero CANDRV objects pass the count above; the writers report that case themselves.
